The test of which forms a master-form relation accepts only ever takes bob's item through it as the owner of a master form. A revision also has a master form, of a form type of its own, and createRelations is never asked there to refuse the wrong ones. Please cover bob's revision: a folder, a form of its item's form type, a form of another revision form type, and a second master form are refused, and a spare form of the right type is related and goes when the item is deleted. Also cover the item being offered a revision's form.

The test walks a table of rows. For each row it resets the site, logs in as bob, optionally takes an existing master form off, and then asks createRelations to relate a secondary object as the master form of a primary. The primary comes from row.primary, or is bob's item when that field is 0. What gets taken off beforehand, however, is always the item's own form, because own is read with masterFormOf(item) and the deleteRelations request is built with relate(item, own).

That makes the table blind to revisions. If I add a row whose primary is the revision and change nothing else, the set-up strips the item and leaves the revision with the master form it already has. Each later expectation is then about the wrong starting state. So the loop has to learn whose form it is dealing with before revision rows mean anything.

Take a row that offers BobForm, an ItemMaster, to the revision. With the present loop the item loses its form, the revision keeps its own, and the request is wrong for two reasons at once: the form has the wrong type and the revision already has a master form. Which refusal comes back would depend on the order of the checks. With the loop corrected, the revision's form is off first, so the only thing wrong is the type. The row can then expect P::ERR_WRONG_REFERENCE_CLASS and a message ending in "an ItemMaster".

The accepting case shows the same fault more plainly. A spare ItemRevisionMaster offered to the revision would presumably be refused as a second master form under the present set-up, although the row means it to be related. Once the set-up takes the revision's own form off, the relation is made, masterFormOf the revision gives the spare form, and deleting bob's item must leave that form dead. The closing checks already delete the item and look at secondary, and a revision goes with its item along with its master form, so those checks serve the new row as they are.

I introduce an owner in the loop: the revision when the revision is the primary, and bob's item otherwise. The primary has to be worked out before that, so its declaration moves up. I considered deciding the owner by asking whether the primary has a master form at all, but that would quietly fall back to the item if the revision ever came without one, and the ASSERT_NE on own would then guard nothing for the revision. Comparing with the revision's tag keeps that assertion honest. Rows with any other primary go on taking the item's form off, as they do now.

The check after a successful relation also has to follow the owner, since masterFormOf(item) would give the item's untouched form in a revision row. For the existing accepting rows the owner is the item, so what they check stays the same.

The alternative is a separate test for revisions. It would repeat the login, the removal, the store comparison and the error checks only to change the primary. The table already carries a primary per row, so extending it is cheaper and keeps both owners under identical checks, including the one that a refused request leaves the store as it was.

The site needs one more object. Relating a second or a replacement master form to a revision calls for a loose ItemRevisionMaster of bob's, so I add one beside the DocumentRevisionMaster he already has, with the uid BobRevForm. It also gives the mirror case for free: the item offered a form of its revision's type has to refuse it, which pins down that the two form types are not interchangeable in either direction.

For the wrong secondaries of the revision I pick three that differ in kind: a folder, which is no form at all; an ItemMaster, which is right for the item but not for its revision; and a DocumentRevisionMaster, which is a revision's form type but of another item type. They share one message shape and differ only in the label of the object refused and the class or type named at the end, so a small array feeds them into the table. The second master form is a row of its own, because it keeps the revision's form in place and expects P::ERR_DUPLICATE with that form's label.

I leave out one neighbouring case, alice's form related to the revision and then met by the deletion of the item. The refusal text says what the form goes with, and whether that is the revision or the item at the top of the deletion still has to be checked before a test states it. The comment above the test gains a sentence on the revision, so that it describes what the table now covers.

@@ -35,6 +35,7 @@
 form @doc type=DocumentMaster name="Doc sheet" owner=bob uid=BobDocForm
 form @hers type=ItemMaster name="Her sheet" owner=alice uid=AliceForm
 form @docrev type=DocumentRevisionMaster name="Doc rev sheet" owner=bob uid=BobDocRevForm
+form @ownrev type=ItemRevisionMaster name="Spare rev sheet" owner=bob uid=BobRevForm
 folder @full name="Full" owner=bob uid=BobFolder
 folder @entry name="Entry" owner=bob in=@full
 item @bobs2 id=BOB-2 name="Bob two" owner=bob uid=BobItem2 revuid=BobItem2A
@@ -104,10 +105,14 @@
 // and a primary that takes none with 990029: no relation is made and the
 // store reads back unchanged. Of the forms related, one that is alice's
 // refuses bob's deletion of his item, naming the form, its owner and what
-// it goes with; his own goes with the item.
+// it goes with; his own goes with the item. His revision is held to the same
+// rule by the form type of its own: neither takes a form of the other's type,
+// and the form related to the revision goes with the item too.
 TEST_F(MasterForms, ARelationTakesOnlyAFormOfItsOwnersTypeOneEach) {
     const tag_t item = tagOf("BobItem");
     const std::string bobs = label(item);
+    const tag_t revision = tagOf("BobItemA");
+    const std::string revs = label(revision);
     struct Row {
         std::string name;
         std::function<tag_t()> secondary;
@@ -147,20 +152,51 @@
                                "with " + bobs + " as its master form";
                     }});
     rows.push_back({"his own form of the type", [] { return tagOf("BobForm"); }, true, 0, nullptr});
+    rows.push_back({"a form of his revision's type", [] { return tagOf("BobRevForm"); }, true,
+                    P::ERR_WRONG_REFERENCE_CLASS, [bobs](tag_t secondary, tag_t) {
+                        return bobs + " takes an ItemMaster as its master form, not " + label(secondary) +
+                               ", an ItemRevisionMaster";
+                    }});
+
+    // The same asked of his revision.
+    const struct {
+        const char* name;
+        const char* uid;
+        const char* what;
+    } wrongForRevision[] = {
+        {"a revision and a folder", "BobFolder", "a Folder"},
+        {"a revision and a form of its item's type", "BobForm", "an ItemMaster"},
+        {"a revision and a form of another revision type", "BobDocRevForm", "a DocumentRevisionMaster"},
+    };
+    for (const auto& wrong : wrongForRevision) {
+        rows.push_back({wrong.name, [wrong] { return tagOf(wrong.uid); }, true, P::ERR_WRONG_REFERENCE_CLASS,
+                        [revs, wrong](tag_t secondary, tag_t) {
+                            return revs + " takes an ItemRevisionMaster as its master form, not " +
+                                   label(secondary) + ", " + wrong.what;
+                        },
+                        revision});
+    }
+    rows.push_back({"a revision's second master form", [] { return tagOf("BobRevForm"); }, false, P::ERR_DUPLICATE,
+                    [revs](tag_t, tag_t own) { return revs + " has a master form already: " + label(own); },
+                    revision});
+    rows.push_back({"a revision and his own form of its type", [] { return tagOf("BobRevForm"); }, true, 0, nullptr,
+                    revision});
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         P::SITE_reset();
         as("bob");
-        const tag_t own = masterFormOf(item);
+        const tag_t primary = row.primary ? row.primary : item;
+        // Whose own master form it is about: a primary that takes none has none.
+        const tag_t owner = primary == revision ? revision : item;
+        const tag_t own = masterFormOf(owner);
         ASSERT_NE(own, 0u);
         if (row.ownTakenOff) {
             Parsed off(invoke(kService, "deleteRelations",
-                              "<DeleteRelationsInput>" + relate(item, own) + "</DeleteRelationsInput>"));
+                              "<DeleteRelationsInput>" + relate(owner, own) + "</DeleteRelationsInput>"));
             ASSERT_TRUE(off.errors().empty()) << off.text;
-            ASSERT_EQ(masterFormOf(item), 0u);
+            ASSERT_EQ(masterFormOf(owner), 0u);
         }
-        const tag_t primary = row.primary ? row.primary : item;
         const tag_t secondary = row.secondary();
         ASSERT_NE(secondary, 0u);
         const std::string before = P::STORE_dump();
@@ -184,7 +220,7 @@
         EXPECT_TRUE(r.errors().empty()) << r.text;
         ASSERT_EQ(r.outputs().size(), 1u) << r.text;
         EXPECT_EQ(Parsed::outRef(*r.outputs()[0], "relation"), uidOf(made));
-        EXPECT_EQ(masterFormOf(item), secondary);
+        EXPECT_EQ(masterFormOf(owner), secondary);
 
         const std::string related = P::STORE_dump();
         Parsed gone(invoke(kService, "deleteObjects", deleteObjects(item)));
